With `--key` the probe times a single key press, so `key_to_picture_ms` is one sample from one launch, and one slow or lucky press decides the figure. I want a series from the same launch. `--key-back KEYS` should name the key that brings COLOR back, and `--key-rounds N` (default 5) the number of presses each way. Print the completed rounds and the minimum, median and maximum for each direction. Refuse colours too close to tell apart, and exit with 1 if the series is incomplete. Runs without `--key-back` must print what they print now.

The probe waits for the first frame, gives the window the focus, types `Keys` once and polls until the area shows `KeyColor`. Two timestamps hold the whole measurement: `KeySent` is set when the keys are typed, and `KeyPicture` is set when the colour appears. Both start at -1 and are written once, so a launch yields one number, printed as `key_to_picture_ms`.

One number is weak evidence for a latency. The polls are about a millisecond apart while the probe is watching, and the application may be doing something else when the key arrives. Launching the program again for every sample is possible, but each of those samples would be the first press after a start. That press probably includes work which later presses don't repeat, so repeated launches can't show the settled latency.

Typing the same key repeatedly against the same target colour does not work either. After the first success the area already shows `KeyColor`, so the next check would succeed at once, whatever the application did. The area has to leave that colour before another press can be timed. The probe can't know how to do that for an arbitrary program, so the user has to name a key that undoes the first one. That is the purpose of `--key-back`. For a toggle, the user simply gives the same key twice.

Going back is a measurement in its own right, because it ends with the area showing `Color`, which the probe already knows how to recognise. I therefore time both directions and keep the samples apart in `KeyMs` and `BackMs`. Mixing them would blur the result when one direction is slower, for example when opening a panel costs more than closing it.

The state stays small. The direction follows from the two vectors: if `KeyMs` holds more samples than `BackMs`, the back key is next, or is the one being timed. `KeySent` now means the press that is being timed, and it returns to -1 when the picture arrives. `KeyFrom` holds the time of the picture that the next press starts from. It begins as the first frame, so the first press keeps its present timing. The number of presses wanted is 0 without `--key`, 1 with `--key` alone, and twice the rounds with `--key-back`.

I considered a separate option for the pause between presses, but `--key-after-ms` already says how long the probe leaves a picture alone before it types. Applying the same pause before each press gives every sample the same conditions. With the default of 1000 ms and five rounds, the pauses add up to ten seconds, which is acceptable for a benchmark and can be shortened by the caller. The focus hand-over still happens once, because `Focused` stays true after the first press.

The deadline needs care. `End` is fixed before the loop: one second, plus the longest of the timeout, observation and wakeup times, plus one `KeyAfterMs + TimeoutMs` when keys are given. With the defaults of 5000 and 1000 ms that is 12 seconds after the launch. Ten pauses of one second, added to the first frame and the pictures themselves, could exceed it even though every press is answered promptly.

Multiplying the last term by the number of presses would cover this, but a key that stops working at the first press would then hold the probe for the whole budget. Instead, each picture that has a successor moves `End` to at least one second plus `KeyAfterMs + TimeoutMs` after that picture. The time left unused by quick presses does not accumulate, and a series that stalls once `End` has moved past its first value ends about one timeout after its last press. With `--key` alone there is no successor, so `End` keeps its present value.

The two colours must also be distinguishable. Take a tolerance of 40 and the colours 202020 and 606060. Each channel differs by 64, and a pixel of 404040 is 32 away from both, so it would count as either picture. A series could then record presses that changed nothing. No pixel can match both colours once some channel differs by more than twice the tolerance, so with `--key-back` the probe refuses any pair that fails this test. 000000 and ffffff pass easily. I apply the check only to the new option, because a plain `--key` run accepts close colours today and should go on doing so.

For the summary I print the minimum, the median and the maximum. A mean would be pulled up by one stall, while the median ignores it and the maximum still shows it. Suppose the forward presses take 12.0, 9.0 and 31.0 ms. Today the launch stops after the first of them and prints `key_to_picture_ms=12.0`. With three rounds it prints the same field, followed by `key_min_ms=9.0 key_median_ms=12.0 key_max_ms=31.0` and the corresponding `back_` fields. For an even number of samples, the median is the mean of the two middle ones.

`key_to_picture_ms` keeps its meaning as the time of the first press, so whoever reads that field gets the same quantity with or without a series. The additional fields come directly after it and appear only with `--key-back`. An incomplete series still prints what it has: `key_rounds` counts the rounds in which the return was seen too, and a direction without any sample prints -1.0, as the missing times already do. The exit status is 1 whenever a press is still outstanding, which for a single press is the present rule.

The press and release loops move into a helper of their own, because the same sequence now serves two lists of key codes. The order is kept: keys go down as given and come up in reverse, so a modifier still surrounds the key it modifies. The name of the back key is checked together with that of the first, before the command is launched, and the error message names the one that can't be typed. `--key-back` without `--key`, or with fewer than one round, gives the usage text.

The conditions that end the loop and choose its pace must follow the series as well. While the program is running, the loop may leave before the deadline only when no press is outstanding, and the short sleep applies while a press is being timed. During the pauses the probe falls back to the longer sleep of 5 ms, as it does today before the first press. That keeps it from disturbing the application, and it costs no accuracy, because the clock starts after the keys have been typed.

A check of this should use a small client that switches between two solid colours on a key. One round should give `key_rounds=1`, with the forward minimum, median and maximum all equal to `key_to_picture_ms`. A client that ignores the back key should give `key_rounds=0`, a valid forward time, -1.0 for the return and exit status 1. A run with `--key` alone should print no `key_rounds` field. The pair 202020 and 606060 at a tolerance of 40 should be refused before anything is launched.

@@ -5,7 +5,8 @@
 //   bench_firstframe --area X,Y,W,H --color RRGGBB [--tolerance N]
 //                    [--timeout-ms MS] [--observe-ms MS] [--shot FILE.ppm]
 //                    [--wakeups FROM_MS,TO_MS]
-//                    [--key KEYS --key-after-ms MS --key-color RRGGBB] [--trace]
+//                    [--key KEYS --key-after-ms MS --key-color RRGGBB]
+//                    [--key-back KEYS --key-rounds N] [--trace]
 //                    -- COMMAND [ARG...]
 //
 // Forks COMMAND and polls the root window about once a millisecond over the
@@ -29,6 +30,17 @@
 // key press to the first poll at which the area shows KEY_COLOR is printed
 // as key_to_picture_ms. libXtst is loaded at run time.
 //
+// With --key-back as well, the probe goes on from that picture: it types the
+// second KEYS, which must bring COLOR back, then the first again, and so on
+// for N rounds (default 5) of one press each way. Each further press comes
+// KEY_AFTER_MS after the picture before it and has at least TIMEOUT_MS to
+// show its own; the series ends at the first one that does not.
+// key_to_picture_ms is still the time of the first press. The full rounds
+// timed are printed as key_rounds, and the least, median and greatest times
+// as key_min_ms, key_median_ms and key_max_ms, and as back_min_ms and so on
+// for the way back. COLOR and KEY_COLOR must then differ by more than twice
+// TOLERANCE in some channel, or one picture could pass for the other.
+//
 // With --trace, every change of the colour at the area's centre until the
 // first frame is printed to stderr with its time from the fork: what the
 // screen showed there on the way (window, fill, picture).
@@ -40,6 +52,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -177,10 +190,41 @@
     return All;
 }
 
+// Presses Codes in their order and releases them in the reverse one.
+void TypeKeys(Display *Dpy, FakeKeyFn FakeKey, const std::vector<unsigned> &Codes) {
+    for (unsigned Code : Codes)
+        FakeKey(Dpy, Code, True, CurrentTime);
+    for (auto It = Codes.rbegin(); It != Codes.rend(); ++It)
+        FakeKey(Dpy, *It, False, CurrentTime);
+    XSync(Dpy, False);
+}
+
+// Whether no pixel can be within Tol of both colours.
+bool Distinct(unsigned ColorA, unsigned ColorB, int Tol) {
+    for (int Shift = 0; Shift <= 16; Shift += 8) {
+        const int A = (ColorA >> Shift) & 0xff, B = (ColorB >> Shift) & 0xff;
+        if (std::abs(A - B) > 2 * Tol)
+            return true;
+    }
+    return false;
+}
+
+// Prints the least, median and greatest of Ms, each -1 when Ms is empty.
+void PrintSpread(const char *Name, std::vector<double> Ms) {
+    std::sort(Ms.begin(), Ms.end());
+    const std::size_t N = Ms.size();
+    const double Min = N == 0 ? -1.0 : Ms.front();
+    const double Median = N == 0 ? -1.0 : (Ms[(N - 1) / 2] + Ms[N / 2]) / 2;
+    const double Max = N == 0 ? -1.0 : Ms.back();
+    std::printf(" %s_min_ms=%.1f %s_median_ms=%.1f %s_max_ms=%.1f", Name, Min, Name, Median,
+                Name, Max);
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: bench_firstframe --area X,Y,W,H --color RRGGBB [--tolerance N]"
                          " [--timeout-ms MS] [--observe-ms MS] [--shot FILE]"
                          " [--wakeups FROM,TO] [--key KEYS --key-after-ms MS --key-color RRGGBB]"
+                         " [--key-back KEYS --key-rounds N]"
                          " [--trace] -- COMMAND [ARG...]\n");
     return 2;
 }
@@ -193,7 +237,8 @@
     bool HaveColor = false, HaveKeyColor = false;
     long TimeoutMs = 5000, ObserveMs = 0, WakeFrom = -1, WakeTo = -1, KeyAfterMs = 1000;
     const char *Shot = nullptr;
-    std::string Keys;
+    std::string Keys, BackKeys;
+    int Rounds = 5;
     bool Trace = false;
     int I = 1;
     for (; I < argc; ++I) {
@@ -227,12 +272,23 @@
             KeyAfterMs = std::atol(V);
         else if (A == "--key-color")
             HaveKeyColor = std::sscanf(V, "%x", &KeyColor) == 1;
+        else if (A == "--key-back")
+            BackKeys = V;
+        else if (A == "--key-rounds")
+            Rounds = std::atoi(V);
         else
             return Usage();
     }
     if (I + 1 >= argc || AX < 0 || AW <= 0 || AH <= 0 || !HaveColor ||
-        (!Keys.empty() && (!HaveKeyColor || KeyAfterMs < 2)))
+        (!Keys.empty() && (!HaveKeyColor || KeyAfterMs < 2)) ||
+        (!BackKeys.empty() && (Keys.empty() || Rounds < 1)))
         return Usage();
+    if (!BackKeys.empty() && !Distinct(Color, KeyColor, Tol)) {
+        std::fprintf(stderr, "bench_firstframe: --color and --key-color are too close for"
+                             " --key-back at tolerance %d\n",
+                     Tol);
+        return 2;
+    }
     char **Command = argv + I + 1;
 
     Display *Dpy = XOpenDisplay(nullptr);
@@ -244,13 +300,16 @@
     XSelectInput(Dpy, Root, SubstructureNotifyMask);
     XSync(Dpy, False);
     FakeKeyFn FakeKey = nullptr;
-    std::vector<unsigned> Codes;
+    std::vector<unsigned> Codes, BackCodes;
     if (!Keys.empty()) {
         FakeKey = LoadFakeKey();
         Codes = KeyCodes(Dpy, Keys);
-        if (!FakeKey || Codes.empty()) {
+        if (!BackKeys.empty())
+            BackCodes = KeyCodes(Dpy, BackKeys);
+        const bool KeysOk = FakeKey && !Codes.empty();
+        if (!KeysOk || (!BackKeys.empty() && BackCodes.empty())) {
             std::fprintf(stderr, "bench_firstframe: cannot type %s (libXtst.so.6 or key name)\n",
-                         Keys.c_str());
+                         KeysOk ? BackKeys.c_str() : Keys.c_str());
             return 1;
         }
     }
@@ -265,12 +324,18 @@
     if (Child < 0)
         return 1;
 
-    std::int64_t FirstFrame = -1, LastResize = -1, KeySent = -1, KeyPicture = -1;
+    std::int64_t FirstFrame = -1, LastResize = -1;
+    // The press being timed (-1: none), and the picture the next one starts from.
+    std::int64_t KeySent = -1, KeyFrom = -1;
+    std::vector<double> KeyMs, BackMs;
+    const std::size_t Presses =
+        Keys.empty() ? 0 : (BackKeys.empty() ? 1 : 2 * static_cast<std::size_t>(Rounds));
+    const auto KeysLeft = [&] { return KeyMs.size() + BackMs.size() < Presses; };
     bool Focused = false;
     int LastW = 0, LastH = 0;
     std::vector<std::pair<Window, std::pair<int, int>>> Sizes;
     long SwAll0 = -1, SwMain0 = -1, SwAll1 = -1, SwMain1 = -1;
-    const std::int64_t End =
+    std::int64_t End =
         1000000000 + Launch +
         std::int64_t(std::max(TimeoutMs, std::max(ObserveMs, WakeTo))) * 1000000 +
         (Keys.empty() ? 0 : std::int64_t(KeyAfterMs + TimeoutMs) * 1000000);
@@ -311,14 +376,16 @@
                 Last = P;
             }
         }
+        // The presses alternate: one sample more for KEYS means the way back is on.
+        const bool Back = KeyMs.size() > BackMs.size();
         if (FirstFrame < 0) {
             if (AreaIs(Dpy, Root, AX, AY, AW, AH, Color, Tol)) {
-                FirstFrame = NowNs();
+                FirstFrame = KeyFrom = NowNs();
                 if (Shot)
                     SaveScreen(Dpy, Root, Shot);
             }
-        } else if (!Keys.empty() && KeySent < 0) {
-            const std::int64_t Since = (NowNs() - FirstFrame) / 1000000;
+        } else if (KeysLeft() && KeySent < 0) {
+            const std::int64_t Since = (NowNs() - KeyFrom) / 1000000;
             if (!Focused && Since >= KeyAfterMs / 2) {
                 // No window manager: the probe hands the focus over itself.
                 const int CX = AX + AW / 2, CY = AY + AH / 2;
@@ -331,16 +398,18 @@
                 XSync(Dpy, False);
                 Focused = true;
             } else if (Focused && Since >= KeyAfterMs) {
-                for (unsigned Code : Codes)
-                    FakeKey(Dpy, Code, True, CurrentTime);
-                for (auto It = Codes.rbegin(); It != Codes.rend(); ++It)
-                    FakeKey(Dpy, *It, False, CurrentTime);
-                XSync(Dpy, False);
+                TypeKeys(Dpy, FakeKey, Back ? BackCodes : Codes);
                 KeySent = NowNs();
             }
-        } else if (KeySent >= 0 && KeyPicture < 0 &&
-                   AreaIs(Dpy, Root, AX, AY, AW, AH, KeyColor, Tol)) {
-            KeyPicture = NowNs();
+        } else if (KeySent >= 0 &&
+                   AreaIs(Dpy, Root, AX, AY, AW, AH, Back ? Color : KeyColor, Tol)) {
+            KeyFrom = NowNs();
+            (Back ? BackMs : KeyMs).push_back(double(KeyFrom - KeySent) / 1e6);
+            KeySent = -1;
+            // The next press gets its full time, however long the series is.
+            if (KeysLeft())
+                End = std::max(End, KeyFrom + 1000000000 +
+                                        std::int64_t(KeyAfterMs + TimeoutMs) * 1000000);
         }
         const long Ms = static_cast<long>((NowNs() - Launch) / 1000000);
         if (WakeFrom >= 0 && SwAll0 < 0 && Ms >= WakeFrom)
@@ -348,14 +417,14 @@
         if (WakeTo >= 0 && SwAll1 < 0 && Ms >= WakeTo)
             Switches(Child, SwAll1, SwMain1);
         if (FirstFrame >= 0 && Ms >= ObserveMs && (WakeTo < 0 || SwAll1 >= 0) &&
-            (Keys.empty() || KeyPicture >= 0))
+            !KeysLeft())
             break;
         int ChildStatus = 0;
         if (::waitpid(Child, &ChildStatus, WNOHANG) == Child) {
             Exited = true;
             break;
         }
-        const bool Watching = FirstFrame < 0 || (KeySent >= 0 && KeyPicture < 0);
+        const bool Watching = FirstFrame < 0 || KeySent >= 0;
         SleepNs(Watching ? 1000000 : 5000000);
     }
     if (!Exited) {
@@ -368,8 +437,12 @@
         std::printf(" last_resize_ms=%.1f size=%dx%d",
                     LastResize < 0 ? -1.0 : double(LastResize - Launch) / 1e6, LastW, LastH);
     if (!Keys.empty())
-        std::printf(" key_to_picture_ms=%.1f",
-                    KeyPicture < 0 ? -1.0 : double(KeyPicture - KeySent) / 1e6);
+        std::printf(" key_to_picture_ms=%.1f", KeyMs.empty() ? -1.0 : KeyMs.front());
+    if (!BackKeys.empty()) {
+        std::printf(" key_rounds=%zu", BackMs.size());
+        PrintSpread("key", KeyMs);
+        PrintSpread("back", BackMs);
+    }
     if (WakeFrom >= 0 && SwAll1 >= 0 && WakeTo > WakeFrom) {
         const double S = double(WakeTo - WakeFrom) / 1000.0;
         std::printf(" wakeups_per_s=%.1f main_wakeups_per_s=%.1f", double(SwAll1 - SwAll0) / S,
@@ -377,5 +450,5 @@
     }
     std::printf("\n");
     XCloseDisplay(Dpy);
-    return FirstFrame < 0 || (!Keys.empty() && KeyPicture < 0) ? 1 : 0;
-}
+    return FirstFrame < 0 || KeysLeft() ? 1 : 0;
+}
